The keyword search tests look at only a few fields of the rows that ArrangeSearchHits returns, so a region, actors text or address in the wrong row can go unnoticed. They also have no page with more addresses than titles, and the test for pages without hits tries each text under just one of the two counts, although its comment promises both. Have the ArrangeSearchHits tests compare rows completely, cover search results with fewer titles than addresses or with one of those two lists empty, and make the no-hits test live up to its comment. Program behaviour must not change.

ArrangeSearchHits has a small contract with several ways to go wrong. It pairs four lists by index, takes the number of rows from the titles on a first search and from the page addresses on a later one, drops a piece that has no row, and leaves a field empty when its list has run out. The tests should therefore show which piece lands in which field of which row, for both values of firstSearch. At present they sample that result instead of describing it.

MatchesPiecesToRowsByPositionOnly shows the sampling clearly. It reads the actors of all three rows, but the title and region of only rows[2], and it never reads pageAddress. The test's comment says that titles and regions still line up with their own blocks, yet a wrong region in row 1 or 2 would pass. The test also passes only true, so nothing shows that a later search gives the same rows when titles and addresses are equal in number.

The stray image test checks titles and addresses in the rows and says nothing about regions or actors. Its page has three titles and two hits, so the third row of the first search should be "Beta" with the region, actors and address all empty. Today only the address of that row is checked. The middle row of the first search and the first row of the later search are not read at all.

The larger gap is in the counts. The pages in these tests have either as many titles as addresses or more titles than addresses. Suppose the later search took the smaller of the two counts instead of the number of addresses. The stray image page would still give two rows, and the page with three hits would still give three. In the same way, a first search that took the larger count would still give three rows on both pages. Both mistakes would pass the present checks.

A list with one title and two addresses separates these cases. With titles {"Alpha"} and addresses "/film/1.html" and "/film/2.html", the first search must give one row and the later search two, the second with an empty title. The smaller count would give one row for the later search, and the larger count would give two for the first. I add one actors piece and three regions to the same input, so it also shows that a row without a piece keeps its field empty and that region "C" is dropped under both counts.

I build these lists directly as SearchHits values instead of cutting them from a page. Block writes the alt text and the film address together, so an address without a title would need a handmade piece of HTML, and the test would then also depend on how ExtractSearchHits treats that HTML. SearchHits is a plain struct of four vectors, and ArrangeSearchHits takes it as its argument, so handwritten lists test the pairing alone. The tests that go through a page stay, because they show that the two functions work together.

The extreme of the same question is a counted list that is empty while the others are not. With no titles but an address, actors and a region, the first search must give nothing, while the later one gives a single row with an empty title. With a title but no address, the result is the other way round. This belongs in a test of its own, because it shows that the uncounted lists can never create a row.

To compare whole rows I want one small matcher, IsRow, which takes the four fields in the order in which FilmRecord declares them. FilmRecord has a defaulted operator==, so ElementsAre could compare against FilmRecord values directly. The drawback is the failure output: FilmRecord declares no stream operator, so googletest would probably print raw bytes. A matcher made of AllOf and Field with field names reports which field differs, and that is worth a few lines of helper. The helper returns Matcher<const FilmRecord&>, so it works both inside ElementsAre and on a single row.

ElementsAre also fixes the number of rows, so the separate size assertions in those two tests become unnecessary and no check is lost. I keep the explanations that hang on the present assertions, since they say why the surprising rows are right. For the page with three hits, the expected second row is "Beta" with actors "Cai", which looks like a typing error unless the message says that Cai belongs to Gamma.

In the stray image test I also pin the other three extracted lists before arranging them. The test already asserts that the titles are "Logo", "Alpha" and "Beta", but it only implies that the image adds nothing to the addresses, actors and regions. If one of those lists did gain a piece, the row comparison would fail and would look like a pairing mistake. Checking that the addresses are the two film pages, the actors "a" and "b" and the regions "A" and "B" puts the blame in the right place.

AFullPageHasEighteenRows checks 18 rows but then reads only the first title and the last address. A mix-up anywhere in the middle would pass. The blocks come from a loop over i, so the same loop can state what row i must hold: "Hit" plus i, region "R", actors "A" and the address with the same number. For i equal to 1 and 18 this includes the two values that are checked today. The literal 18u stays, because it guards the value of kSearchPageHits independently of the constant.

APageWithoutHitsHasNoRows has a comment that promises more than the test does. It says that a page with no block and an empty text give no rows under either count, but Page("") is arranged only with true and "" only with false. Running both inputs through both values of firstSearch makes the comment true. The result is safe to expect, because Page("") has no image, link or film line to cut, and an empty text has nothing at all.

None of this needs a change outside the tests, because the expectations follow from the stated contract of SearchHits and ArrangeSearchHits. I avoid expectations that the contract leaves open, such as lists longer than a full page or blocks with a broken layout. The opening comment has to say that some lists are now written by hand and that rows are compared whole, since it describes pages from Block and Page as the source of the uneven lists.

@@ -3,7 +3,8 @@
  * IsNotObtainable spots the site's error text. ExtractSearchHits cuts each field into its own list
  * in page order, and ArrangeSearchHits pairs those lists into rows by index. Pages come from Block
  * and Page in film_blocks.h, with one block's actors left out or a stray image added, so lists of
- * unequal length show how rows are put together.
+ * unequal length show how rows are put together. Lists that no page of blocks gives are written out
+ * by hand. Rows are compared whole, so a piece in the wrong row or field fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +16,24 @@
 namespace xinglan {
 namespace {
 
+using ::testing::AllOf;
 using testing::Block;
 using testing::BlockLayout;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing::Page;
 
 const std::string kBase = "http://127.0.0.1:9";
+
+// A row with exactly these four fields, in FilmRecord's order. A mismatch names the field.
+Matcher<const FilmRecord&> IsRow(const std::string& title, const std::string& region,
+                                 const std::string& actors, const std::string& pageAddress) {
+    return AllOf(Field("title", &FilmRecord::title, title), Field("region", &FilmRecord::region, region),
+                 Field("actors", &FilmRecord::actors, actors),
+                 Field("pageAddress", &FilmRecord::pageAddress, pageAddress));
+}
 
 // The GBK keyword 中 is sent as %u followed by its Unicode code in hex. Space, & and = are escaped
 // so they stay inside searchword, and an empty keyword leaves searchword= empty.
@@ -70,13 +82,15 @@
 // Pieces are paired by index. With Beta's actors missing, Cai moves up to row 2 and row 3 gets
 // none, while titles and regions still line up with their own blocks.
 TEST(ArrangeSearchHits, MatchesPiecesToRowsByPositionOnly) {
-    const auto rows = ArrangeSearchHits(ExtractSearchHits(ThreeHitsSecondWithoutActors()), true);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].actors, "Ann");
-    EXPECT_EQ(rows[1].actors, "Cai") << "the third hit's actors move up to row 2";
-    EXPECT_EQ(rows[2].actors, "") << "row 3 has no piece left";
-    EXPECT_EQ(rows[2].title, "Gamma");
-    EXPECT_EQ(rows[2].region, Gbk("香港"));
+    const SearchHits hits = ExtractSearchHits(ThreeHitsSecondWithoutActors());
+    // There are three titles and three addresses, so either count gives the same rows.
+    for (const bool firstSearch : {true, false}) {
+        EXPECT_THAT(ArrangeSearchHits(hits, firstSearch),
+                    ElementsAre(IsRow("Alpha", Gbk("美国"), "Ann", "/film/1.html"),
+                                IsRow("Beta", Gbk("日本"), "Cai", "/film/2.html"),
+                                IsRow("Gamma", Gbk("香港"), "", "/film/3.html")))
+            << "Cai belongs to Gamma but moves up to row 2; firstSearch is " << firstSearch;
+    }
 }
 
 // With true, rows follow the titles (three here), so Logo takes the first address and the third
@@ -89,34 +103,60 @@
              Block({"Beta", "B", "b", "/film/2.html"}));
     const SearchHits hits = ExtractSearchHits(page);
     ASSERT_THAT(hits.titles, ElementsAre("Logo", "Alpha", "Beta"));
+    EXPECT_THAT(hits.pageAddresses, ElementsAre("/film/1.html", "/film/2.html"));
+    EXPECT_THAT(hits.actors, ElementsAre("a", "b"));
+    EXPECT_THAT(hits.regions, ElementsAre("A", "B"));
 
-    const auto first = ArrangeSearchHits(hits, true);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].title, "Logo");
-    EXPECT_EQ(first[0].pageAddress, "/film/1.html");
-    EXPECT_EQ(first[2].pageAddress, "");
-
-    const auto later = ArrangeSearchHits(hits, false);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[1].title, "Alpha") << "the third title has no row";
-    EXPECT_EQ(later[1].pageAddress, "/film/2.html");
+    EXPECT_THAT(ArrangeSearchHits(hits, true),
+                ElementsAre(IsRow("Logo", "A", "a", "/film/1.html"),
+                            IsRow("Alpha", "B", "b", "/film/2.html"), IsRow("Beta", "", "", "")))
+        << "the third title has a row but no other piece";
+    EXPECT_THAT(ArrangeSearchHits(hits, false), ElementsAre(IsRow("Logo", "A", "a", "/film/1.html"),
+                                                            IsRow("Alpha", "B", "b", "/film/2.html")))
+        << "the third title has no row";
 }
 
-// kSearchPageHits blocks give 18 rows, first and last in page order.
+// The lists are titles, addresses, actors and regions. With fewer titles than addresses, the first
+// search drops the second address and a later one gives it a row without a title. Region C has no
+// row under either count.
+TEST(ArrangeSearchHits, FewerTitlesThanAddresses) {
+    const SearchHits hits = {{"Alpha"}, {"/film/1.html", "/film/2.html"}, {"Ann"}, {"A", "B", "C"}};
+    EXPECT_THAT(ArrangeSearchHits(hits, true), ElementsAre(IsRow("Alpha", "A", "Ann", "/film/1.html")));
+    EXPECT_THAT(ArrangeSearchHits(hits, false), ElementsAre(IsRow("Alpha", "A", "Ann", "/film/1.html"),
+                                                            IsRow("", "B", "", "/film/2.html")));
+}
+
+// When the counted list is empty there are no rows, whatever the other lists hold.
+TEST(ArrangeSearchHits, OnlyTheCountedListMakesRows) {
+    const SearchHits noTitles = {{}, {"/film/1.html"}, {"Ann"}, {"A"}};
+    EXPECT_THAT(ArrangeSearchHits(noTitles, true), IsEmpty());
+    EXPECT_THAT(ArrangeSearchHits(noTitles, false), ElementsAre(IsRow("", "A", "Ann", "/film/1.html")));
+
+    const SearchHits noAddresses = {{"Alpha"}, {}, {"Ann"}, {"A"}};
+    EXPECT_THAT(ArrangeSearchHits(noAddresses, true), ElementsAre(IsRow("Alpha", "A", "Ann", "")));
+    EXPECT_THAT(ArrangeSearchHits(noAddresses, false), IsEmpty());
+}
+
+// kSearchPageHits blocks give 18 rows in page order, each with the pieces of its own block.
 TEST(ArrangeSearchHits, AFullPageHasEighteenRows) {
     std::string blocks;
     for (int i = 1; i <= kSearchPageHits; ++i)
         blocks += Block({"Hit" + std::to_string(i), "R", "A", "/film/" + std::to_string(i) + ".html"});
     const auto rows = ArrangeSearchHits(ExtractSearchHits(Page(blocks)), true);
     ASSERT_EQ(rows.size(), 18u);
-    EXPECT_EQ(rows.front().title, "Hit1");
-    EXPECT_EQ(rows.back().pageAddress, "/film/18.html");
+    for (int i = 1; i <= kSearchPageHits; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_THAT(rows[static_cast<std::size_t>(i - 1)],
+                    IsRow("Hit" + n, "R", "A", "/film/" + n + ".html"));
+    }
 }
 
 TEST(ArrangeSearchHits, APageWithoutHitsHasNoRows) {
     // A page with no block, and even an empty text, give no rows under either count.
-    EXPECT_THAT(ArrangeSearchHits(ExtractSearchHits(Page("")), true), IsEmpty());
-    EXPECT_THAT(ArrangeSearchHits(ExtractSearchHits(""), false), IsEmpty());
+    for (const bool firstSearch : {true, false}) {
+        EXPECT_THAT(ArrangeSearchHits(ExtractSearchHits(Page("")), firstSearch), IsEmpty());
+        EXPECT_THAT(ArrangeSearchHits(ExtractSearchHits(""), firstSearch), IsEmpty());
+    }
 }
 
 }  // namespace
